Writing JSON that holds an exactly kept number can garble an unrelated string or key. This happens when the string ends in a quote, the marker character of the stand-ins and digits: its end is replaced by a number and the output is no longer valid JSON. Such strings must be written unchanged, with the exact numbers still in place, because backups and replies are written from this text.

The loop that puts the numbers back searches the written text for markerText, skips the digits after it, and accepts the match when there is a quote directly before the marker and another directly after the digits. It assumes that the quote before the marker opens a string. That is not always so: a quote inside a string is written as a backslash and a quote, and the loop looks only at the quote. A string that holds a quote, the marker and digits at its very end therefore passes both checks. The choice of marker probably does not prevent this, since it is meant to avoid strings that begin with the marker, not strings that hold it further on.

Take an array of two items, with U+FDD0 as the marker: a string made of a, a quote, U+FDD0 and 0, and then the number 12345678901234567890. The toolkit text is ["a\"<U+FDD0>0","<U+FDD0>0"]. The present loop matches inside the first string and gives ["a\12345678901234567890,12345678901234567890], where the first string has lost its closing quote. If the digits in the string were 7 and there were only one number, numbers.value(7) would add nothing, and the string would still be broken. With the new loop the first string runs from its opening quote to its real closing quote and begins with a, so it stays as it is. Only the second string is replaced, which gives ["a\"<U+FDD0>0",12345678901234567890].

I make the loop go from string to string. From an opening quote it finds the closing one, stepping over escapes, and it treats the string as a stand-in only when its content starts with markerText. Checking for a backslash before the quote would be shorter, but it depends on an argument about where a backslash can occur in the toolkit's output. Reserving every marker that occurs anywhere in a string would also work, but it would use up markers that are perfectly usable, and a value whose strings hold them all would then have none left for its numbers.

Stepping over escapes is already done in the '"' case of exactNumberSpans, so I move it into a small function, closingQuote, and use it in both places. For a string that is never closed it returns end, and the scan in exactNumberSpans then stops as it does now. A backslash as the last byte no longer moves the pointer further past the end than any other unclosed string does.

Tests should pin the example above in compact and indented form, and the same text used as an object key, since keys are strings in the output too. A string that ends in a backslash, followed by an exact number, is worth a case as well: its closing quote comes after an escaped backslash and must still be recognised. Since backup files are written through both indentedJson and compactJson, a test that parses the output again and compares it with sameJsonValue is also useful.

@@ -23,6 +23,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the string that opens with the quote at begin closes: at its closing quote, or at
+// end when it has none. An escaped quote does not close it.
+const char *closingQuote(const char *begin, const char *end)
+{
+    const char *p = begin + 1;
+    while (p < end && *p != '"') {
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        ++p;
+    }
+    return p;
 }
 
 // The places of the numbers that need their text, as the toolkit would read the text: only
@@ -42,10 +55,7 @@
         valueNext = false;
         switch (c) {
         case '"':
-            for (++p; p < end && *p != '"'; ++p) {
-                if (*p == '\\')
-                    ++p;
-            }
+            p = closingQuote(p, end);
             break;
         case '{':
             open += '{';
@@ -244,16 +254,19 @@
     QByteArray result;
     result.reserve(text.size());
     int from = 0;
-    for (int at = text.indexOf(markerText); at >= 0; at = text.indexOf(markerText, at + 1)) {
-        int end = at + markerText.size();
-        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
-            ++end;
-        if (at == 0 || text.at(at - 1) != '"' || end >= text.size() || text.at(end) != '"')
-            continue;
-        const int place = text.mid(at + markerText.size(), end - at - markerText.size()).toInt();
-        result += text.mid(from, at - 1 - from);
-        result += numbers.value(place);
-        from = end + 1;
+    // String by string: only a stand-in begins with the marker, but another string may hold
+    // it further on, even right after an escaped quote.
+    int open = text.indexOf('"');
+    while (open >= 0) {
+        const char *const quote = closingQuote(text.constBegin() + open, text.constEnd());
+        const int close = int(quote - text.constBegin());
+        const QByteArray content = text.mid(open + 1, close - open - 1);
+        if (content.startsWith(markerText)) {
+            result += text.mid(from, open - from);
+            result += numbers.value(content.mid(markerText.size()).toInt());
+            from = close + 1;
+        }
+        open = text.indexOf('"', close + 1);
     }
     result += text.mid(from);
     return result;
